The play view tests take own cards out of the hand one at a time: each lead, echo and follow that they carry through moves a single card. A play that handled only the first of several raised cards would still pass. Please cover selections of two cards on the sample deal. The cases wanted are two cards raised together and lowered again, a refused lead of two different faces, a pair led, a pair moved to the table by an echo, and a pair that follows a lower pair. The checks already there should stay as they are.

The completed own plays in this suite are single-card plays, and their expectations show it. The hint case ends with `CardCount` at 26, one below the 27 cards of a full hand. The echo case that ends with `TableCards[0][0]` equal to `echoed.Ind` looks at one picture index. Code that took only the first raised card and forgot the others would satisfy both of these, although pairs and longer combinations are ordinary plays in this game.

The missing input is therefore a selection of more than one card, and the smallest such selection is a pair. I want it to go through the steps that a single card already goes through: raising and lowering, a refused play, a lead, an echo, and a follow in answer to another seat. Longer combinations would mostly exercise the classifier, while two cards are enough to tell "the first raised card" from "all raised cards".

To raise a pair, a test has to find one. `EntryOfFace` returns the first entry with a given face, or -1, so it cannot supply the second card by itself. I add `HighestPair` next to it in the fixture. It goes from `kFaceTwo` down to `kFaceLowest`, asks `EntryOfFace` for the first entry of each face and then looks for another entry of the same face after it. When no face repeats it returns an empty vector, and every test that uses it asserts a size of 2 first, in the same spirit as the -1 convention of `EntryOfFace`.

I considered writing two fixed entry numbers into the tests, but that would tie them to the sort order and to the exact sample deal. Searching by face costs a few lines and stays correct under either order. The sample deal holds 27 distinct cards with faces 3 to 15 and a joker, so about 26 cards share 13 faces and some face must repeat. It also means that the highest repeated face lies above 3: if only the face 3 repeated, the other twelve faces could add just one card each, and two decks hold only eight threes, which makes 20 cards at most.

That last point is why the helper searches from the top. The follow case lets the top seat play two threes, and the own pair has to beat them. Had the helper returned the lowest pair, it could have been a pair of threes, which does not beat an equal pair, and the test would then depend on the deal. With the highest pair, the follow is legal by counting alone.

For raising and lowering, I click both entries, expect `RaisedOwnCards` to report 2 cards, and then call `LowerAllRaised`. The raised list must be empty, and each picture must be back at the `Top()` it had before. I record the two resting positions separately, because the test then needs no assumption that both pictures share one height. The raised offset itself, a fifth of the card height, needs no second check here.

The refused lead needs two cards that form no combination. I take the big joker and one card of the pair. The pair's face is at most 15 and the big joker is 17, so the two cards are neither equal nor neighbours, and the small joker that could make a joker pair is not among them. `LastPlayType` is set to `pai::kNone`, so the refusal can only come from the selection itself and not from a failure to beat an earlier play. The notice must show, the ring must stay empty, `CardCount` must stay at 27, and both cards must still be raised with the turn open.

For the pair lead I set `OwnTurn` and `MayAct`, raise both cards and press play through `Operation_Click`. One packet must be queued, and its byte 17 must read 2. `CardCount` must fall to 25, and `TableCards[0][27]`, the number of cards on the table, must be 2. I also check that neither card value is left in `ShownOrder`, since a correct count alone would not notice that a wrong card had been removed. The codes in the deal are distinct, so looking for them by value is unambiguous.

I do not check where the second card's id sits in the outgoing packet. The stride of the client's own play layout would have to be confirmed first, and a guess there would make the test wrong rather than strict. The card count in byte 17 together with the contents of the hand already fails for a play that drops a card.

The echo case sends both codes in a single `Played` message without any earlier play. With one code, the present echo test ends at one card on the table. With two codes, the new test expects `CardCount` 25 and a table count of 2. A handler that stopped after the first code would leave 26 and 1, and both expectations would fail.

The follow case goes through the window's own play button. The top seat's two threes with the ids 90 and 91 open the own turn, both cards of the pair are raised, and `ClickButton(0)` must queue one packet whose byte 15 is 2, which marks a play and not a pass, and whose byte 17 is also 2. The hand then holds 25 cards, where the single-card hint case just before it ends at 26. This ties the size of the answer to the size of the play it follows.

All of this lives in the fixture and in five new tests, so the program's behaviour and the present expectations do not change. No new include is needed, because the file already uses `std::vector` and `<algorithm>`. The helper only reads the hand, so it cannot disturb a test that calls it before or after a turn opens.

@@ -65,6 +65,17 @@
         // -1 when no entry has the face; callers assert on it before use.
         return -1;
     }
+    // Two entries of the highest face the hand holds twice, jokers left out. In the sample deal
+    // that face lies above 3. Empty when no face repeats; callers assert on it before use.
+    std::vector<int> HighestPair() {
+        for (int face = kFaceTwo; face >= kFaceLowest; --face) {
+            const int first = EntryOfFace(face);
+            for (int k = first + 1; first >= 0 && k < Own().CardCount; ++k)
+                if (CardFace(Own().Cards[static_cast<size_t>(k)].Value) == face)
+                    return {first, k};
+        }
+        return {};
+    }
     // The hand's cards as the window shows them, left to right.
     std::vector<CardCode> ShownOrder() {
         // Sorts a copy of the hand by each picture's Left, so the result is the visible order
@@ -120,6 +131,21 @@
     EXPECT_DOUBLE_EQ(table.form.cardImage0[Ind(3)].Top(), rest);
 }
 
+// Two cards stand raised together, and LowerAllRaised puts both back at rest.
+TEST_F(PlayView, TwoRaisedCardsGoBackIntoTheRowTogether) {
+    const std::vector<int> pair = HighestPair();
+    ASSERT_EQ(pair.size(), 2u);
+    const double firstRest = table.form.cardImage0[Ind(pair[0])].Top();
+    const double secondRest = table.form.cardImage0[Ind(pair[1])].Top();
+    Click(pair[0]);
+    Click(pair[1]);
+    EXPECT_EQ(RaisedOwnCards(table.state).size(), 2u);
+    LowerAllRaised(table.ctx);
+    EXPECT_TRUE(RaisedOwnCards(table.state).empty());
+    EXPECT_DOUBLE_EQ(table.form.cardImage0[Ind(pair[0])].Top(), firstRest);
+    EXPECT_DOUBLE_EQ(table.form.cardImage0[Ind(pair[1])].Top(), secondRest);
+}
+
 // The last play is a pair of face 14, each written as 14 * 256 plus its suit. One raised card
 // cannot follow it, so play shows the notice and keeps both the card raised and the turn open.
 TEST_F(PlayView, AnIllegalPlayShowsTheNoticeAndSendsNothing) {
@@ -137,6 +163,24 @@
     EXPECT_TRUE(table.state.hand.OwnTurn);
 }
 
+// The big joker and a card of another face are no combination, so even a free lead is refused.
+TEST_F(PlayView, ALeadOfTwoFacesShowsTheNoticeAndSendsNothing) {
+    const std::vector<int> pair = HighestPair();
+    ASSERT_EQ(pair.size(), 2u);
+    const int joker = EntryOfFace(kFaceBigJoker);
+    ASSERT_GE(joker, 0);
+    table.state.hand.OwnTurn = true;
+    table.state.hand.LastPlayType = pai::kNone;
+    Click(joker);
+    Click(pair[0]);
+    Operation_Click(table.ctx, 0);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Own().CardCount, 27);
+    EXPECT_EQ(RaisedOwnCards(table.state).size(), 2u) << "both cards stay raised";
+    EXPECT_TRUE(table.state.hand.OwnTurn);
+}
+
 // With OwnTurn false, PlaySelectedCards changes nothing: no packet is queued, the card stays
 // raised, TurnClock stays on and ownPKCount stays 0.
 TEST_F(PlayView, OutsideTheOwnTurnNothingMovesAndNothingIsSent) {
@@ -175,6 +219,25 @@
     EXPECT_EQ(Queued(), 0) << "a second call sends nothing";
 }
 
+// Both raised cards go out in one packet and leave the hand together.
+TEST_F(PlayView, APairLeadGoesOutInOnePacket) {
+    const std::vector<int> pair = HighestPair();
+    ASSERT_EQ(pair.size(), 2u);
+    const CardCode first = Own().Cards[static_cast<size_t>(pair[0])].Value;
+    const CardCode second = Own().Cards[static_cast<size_t>(pair[1])].Value;
+    table.state.hand.OwnTurn = true;
+    table.state.view.MayAct = true;
+    Click(pair[0]);
+    Click(pair[1]);
+    Operation_Click(table.ctx, 0);
+    ASSERT_EQ(Queued(), 1);
+    EXPECT_EQ(TakePacket(table.state.net.sendRing)[17], 2);
+    EXPECT_EQ(Own().CardCount, 25);
+    EXPECT_EQ(table.state.view.TableCards[0][27], 2);
+    EXPECT_EQ(std::ranges::count(ShownOrder(), first), 0);
+    EXPECT_EQ(std::ranges::count(ShownOrder(), second), 0);
+}
+
 TEST_F(PlayView, AnEchoOfACardTheHandLacksMovesNothing) {
     const CardCode absent = MakeCardCode(kFaceSmallJoker, kDiamonds);
     for (int i = 0; i < 27; ++i)
@@ -195,6 +258,16 @@
     EXPECT_EQ(Own().CardCount, 26);
     EXPECT_EQ(table.state.view.TableCards[0][27], 1);
     EXPECT_EQ(table.state.view.TableCards[0][0], echoed.Ind);
+}
+
+TEST_F(PlayView, AnEchoOfAPairMovesBothCardsToTheTable) {
+    const std::vector<int> pair = HighestPair();
+    ASSERT_EQ(pair.size(), 2u);
+    table.Receive(Played(kOwnMask, kTopMask, 0,
+                         {Own().Cards[static_cast<size_t>(pair[0])].Value,
+                          Own().Cards[static_cast<size_t>(pair[1])].Value}));
+    EXPECT_EQ(Own().CardCount, 25);
+    EXPECT_EQ(table.state.view.TableCards[0][27], 2);
 }
 
 TEST_F(PlayView, AWonTrickOpensTheOwnTurnOnlyAfterThePause) {
@@ -257,6 +330,24 @@
     EXPECT_EQ(play[17], 1);
     EXPECT_EQ(play[20], CardId(raised[0].Value));
     EXPECT_EQ(Own().CardCount, 26);
+}
+
+// Two threes from the top seat are followed by the own highest pair, sent by the play button.
+TEST_F(PlayView, APairFollowsALowerPair) {
+    table.Receive(Played(
+        kTopMask, kOwnMask, 0,
+        {MakeCardCode(kFaceLowest, kSpades, 90), MakeCardCode(kFaceLowest, kHearts, 91)}));
+    ASSERT_TRUE(table.state.hand.OwnTurn);
+    const std::vector<int> pair = HighestPair();
+    ASSERT_EQ(pair.size(), 2u);
+    Click(pair[0]);
+    Click(pair[1]);
+    ClickButton(0);
+    ASSERT_EQ(Queued(), 1);
+    const GamePacket play = TakePacket(table.state.net.sendRing);
+    EXPECT_EQ(play[15], 2) << "a play, not a pass";
+    EXPECT_EQ(play[17], 2);
+    EXPECT_EQ(Own().CardCount, 25);
 }
 
 // The sort button on the window switches the order the hand shows in and back; a card clicked
